Blurring a texture that is set to repeat leaves a visible seam where its tiles meet. The blur treats every edge of the picture as a hard border, so the two sides that touch on screen are smoothed without regard to each other.

When a repeating texture is blurred along its whole width or height, samples past an edge should come from the opposite side of the picture, so that tiles still join smoothly. This should hold for small textures and large radii too. Textures that do not repeat, raw-buffer blurs, and edges of a partial area should give the results they give today.

`AWTextureFilter::blur` copies the texture's pixels, hands them to `blurInput` as RGBA8888 with the texture's size, radius and area, and puts the result back with `replacePixels`. It never consults `texture->repeats()`. The texture class documents that a repeating texture continues with the picture again outside 0..1, so its right edge is drawn directly beside its left edge. The blur has no notion of that neighbourhood.

The cause lies in how the two passes treat a window sample outside the area. In the horizontal pass, `sx` is tested against 0 and `aw`, and a sample that fails the test is replaced by the centre sample `x` when `Centre` is set, or skipped otherwise. The vertical pass does the same with `row`, `ah` and `y`. Replacing with the centre is sensible for a picture that ends at its border, but for a tile it gives the edge pixel extra weight and ignores the real neighbour.

Take a repeating texture 4 pixels wide and 1 high whose red values are 255, 0, 0, 0, blurred with radius 1. The documented kernel formula gives weights 1, 1, 1 and divisor 3. Today the first pixel sums 255 + 255 + 0 and becomes 170, the second becomes 85, and the last two stay 0. The vertical pass leaves these values alone, because all three samples come from the only row. When tiled, the 0 at the right edge meets the 170 at the left edge, which is a harder step than any inside the blurred row.

With wrapping, the first pixel takes its left neighbour from the fourth pixel, sums 0 + 255 + 0 and becomes 85. The fourth pixel takes its right neighbour from the first and also becomes 85. The row is then 85, 85, 0, 85, and the tiles meet at equal values. The vertical pass again changes nothing, since every wrapped row index on a height of 1 is 0.

I put the choice of sample into one helper, `sampleIndex`, used by both passes. It returns an index inside the axis unchanged, wraps an outside index when asked, and otherwise returns the centre or -1 according to `Centre`. The wrap has to be a true modulo with a correction for negative remainders, because the window can be much wider than the picture. With width 2 and radius 3, the window around pixel 0 runs from -3 to 3 and must read columns 1, 0, 1, 0, 1, 0, 1. Adding or subtracting the width once would still leave -3 outside. An alternative is to tile the picture into a larger buffer, blur that and crop the middle, but it costs extra memory and work for a border of up to the radius on every side, while the passes only need a different index.

The two wrap flags belong to `Area` and default to false, so an area that sets neither keeps today's behaviour. They are separate per axis because a strip can span the full width while covering only some rows. Its left and right ends then meet in the next tile, but its top and bottom are interior edges that should keep the centre rule. `blur` therefore sets each flag only when the texture repeats and the clamped area is as long as the texture on that axis.

`blurInput` is public, and its signature has no place for this information, so `blur` has to work out the clamped area itself and call `blurFormat<4, true>` directly. That repeats two `clampSpan` calls, which I accept in exchange for leaving the raw-buffer entry point untouched. An empty area skips the blur but still reaches `replacePixels`, as it does now. The wrapped sums use the full set of weights once each, so they stay within 255 times the divisor, like the existing sums.

A test should pin the row above for both a repeating and a plain texture, and the same pixels turned into a column for the vertical pass. It should also cover a texture smaller than the radius, and a full-width strip whose top and bottom edges do not wrap. Shifting a repeating picture cyclically and then blurring it should equal blurring first and shifting afterwards, which makes a good general check. The program's own calls to `blur` mostly pass a render target's texture, which probably does not repeat and so should look the same.

@@ -16,6 +16,8 @@
 // The pixels blurred: columns [x0, x1), rows [y0, y1).
 struct Area {
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  // Whether the picture goes on past an edge of the area with the area's opposite edge.
+  bool wrapsX = false, wrapsY = false;
   int width() const { return x1 - x0; }
   int height() const { return y1 - y0; }
   bool empty() const { return x1 <= x0 || y1 <= y0; }
@@ -83,8 +85,21 @@
   }
 }
 
+// Where the sample at i of a window around `centre` is read, on an axis of `size` pixels. Past
+// the ends: from the picture's next repeat when `wraps` (a window may span several), else from
+// the centre when Centre is set, else nowhere (-1).
+template <bool Centre>
+inline int sampleIndex(int i, int centre, int size, bool wraps) {
+  if (i >= 0 && i < size) return i;
+  if (wraps) {
+    const int m = i % size;
+    return m < 0 ? m + size : m;
+  }
+  return Centre ? centre : -1;
+}
+
 // Both passes over the area. Bpp bytes a pixel, each blurred alone. A window sample outside the
-// area counts as the centre sample when Centre is set, else as nothing (the divisor stays).
+// area is read where sampleIndex says; one read nowhere counts as nothing (the divisor stays).
 template <int Bpp, bool Centre, typename Acc, typename Weight, typename Divide>
 void blurArea(const uint8_t* input, uint8_t* output, int width, const Area& area,
               const AWTextureFilter::Kernel& kernel, const Divide& divide) {
@@ -111,9 +126,8 @@
         for (int c = 0; c < Bpp; ++c) {
           Acc sum = 0;
           for (int k = 0; k < taps; ++k) {
-            const int sx = x + k - r;
-            const bool inside = sx >= 0 && sx < aw;
-            if (inside || Centre) sum += product<Acc>(src[std::size_t(inside ? sx : x) * Bpp + c], weights[k]);
+            const int sx = sampleIndex<Centre>(x + k - r, x, aw, area.wrapsX);
+            if (sx >= 0) sum += product<Acc>(src[std::size_t(sx) * Bpp + c], weights[k]);
           }
           out[std::size_t(x) * Bpp + c] = divide(sum);
         }
@@ -126,10 +140,9 @@
   for (int y = 0; y < ah; ++y) {
     int count = 0;
     for (int k = 0; k < taps; ++k) {
-      const int row = y + k - r;
-      const bool inside = row >= 0 && row < ah;
-      if (!inside && !Centre) continue;
-      rows[count] = temp.data() + std::size_t(inside ? row : y) * rowBytes;
+      const int row = sampleIndex<Centre>(y + k - r, y, ah, area.wrapsY);
+      if (row < 0) continue;
+      rows[count] = temp.data() + std::size_t(row) * rowBytes;
       rowWeights[count++] = weights[k];
     }
     weightedRows<Acc>(output + std::size_t(area.y0 + y) * stride + std::size_t(area.x0) * Bpp, rows.data(),
@@ -201,8 +214,15 @@
 Texture* AWTextureFilter::blur(Texture* texture, int radius, Rect area) {
   if (!texture) return nullptr;
   std::vector<uint8_t> pixels = texture->pixels();
-  blurInput(pixels.data(), pixels.data(), PixelFormat::RGBA8888, texture->width(), texture->height(),
-            texture->size(), radius, area);
+  const int width = texture->width(), height = texture->height();
+  Area a;
+  clampSpan(area.origin.x, area.size.width, texture->size().width, width, a.x0, a.x1);
+  clampSpan(area.origin.y, area.size.height, texture->size().height, height, a.y0, a.y1);
+  // The tiles of a repeating texture meet at its edges: blur across them on each axis that the
+  // area spans from edge to edge.
+  a.wrapsX = texture->repeats() && a.width() == width;
+  a.wrapsY = texture->repeats() && a.height() == height;
+  if (!a.empty()) blurFormat<4, true>(pixels.data(), pixels.data(), width, a, kernel(radius));
   texture->replacePixels(std::move(pixels));
   return texture;
 }
